The canary check in the monitoring service fuzz target misses some stray writes. A program that copies one part of the canary block over another, or stores the fill value there, passes unnoticed. Such writes should stop the target, because catching them is the canary's purpose.

`Prepare` fills the whole canary block with one value, `kCanaryByte`, which is 0xC5, and after the request the target compares every byte with that same value. The comparison can only notice a write that brings in a different value. The block's address is handed to programs in word 0 of the data area, so a program that can load through an address and store through one can move canary bytes around inside the block. With a uniform fill, every such copy leaves the block looking untouched, although the program has written memory outside the application.

The cure is to make the expected content depend on the offset. The data area's own pattern, `i * 7` cut to a byte, is tempting to reuse, but it repeats every 256 bytes, so a copy over that distance would still be invisible. I prefer to number the aligned 32-bit words from 1 and multiply each number by an odd constant. Multiplication by an odd factor modulo 2^32 is one-to-one, so no two aligned words of the block are equal. Making the block read-only is another option, but a write would then raise a fault that the runtime probably has its own handling for, and I would have to check that it still reaches the fuzzer.

Take a program that copies the four bytes at offset 0 of the canary to offset 4. Today both places hold C5 C5 C5 C5 and the check passes. With the factor 0x9E3779B1, offset 0 holds B1 79 37 9E and offset 4 holds 62 F3 6E 3C, so the copy makes the byte at offset 4 wrong and the target fails. Storing 0xC5C5C5C5 at offset 0 also passes today, and it fails at the first byte afterwards, where B1 is expected.

Filling and checking have to share one function, so that they cannot drift apart. A write that puts back exactly the value already in place remains undetectable by comparison, and a single-byte store can still match by chance. The failure message and the range checked stay as they are. A test should pin down that an untouched block passes and that copying one aligned word over another is caught.

@@ -39,7 +39,7 @@
 constexpr RTS_UI32 kReplySize = SERVICE_HEADER_SIZE + 4096;
 constexpr RTS_UI32 kAreaSize = 4096;
 constexpr RTS_UI32 kCanarySize = 4096;
-constexpr RTS_UI8 kCanaryByte = 0xC5;
+constexpr RTS_UI32 kCanaryFactor = 0x9E3779B1u;  // odd: distinct word numbers give distinct words
 constexpr RTS_GUID kDataGuid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 const StaticComponentTable kTable[] = {
@@ -84,8 +84,16 @@
     return target;
 }
 
+// What the canary holds at an offset. No two aligned words of the block are equal, so that a
+// program that copies one part of the canary over another is noticed like one that brings a
+// value of its own.
+RTS_UI8 CanaryByte(RTS_UI32 offset) {
+    const RTS_UI32 word = (offset / 4 + 1) * kCanaryFactor;
+    return static_cast<RTS_UI8>(word >> (8 * (offset % 4)));
+}
+
 void Prepare(const Target& t) {
-    memset(t.canary, kCanaryByte, kCanarySize);
+    for (RTS_UI32 i = 0; i < kCanarySize; ++i) t.canary[i] = CanaryByte(i);
     RTS_UI8* area = t.app->AreaAddress[1];
     for (RTS_UI32 i = 0; i < kAreaSize; ++i) area[i] = static_cast<RTS_UI8>(i * 7);
     // Word 0 names the canary, word 1 the area itself.
@@ -127,7 +135,7 @@
         velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_MONITOR, service, content, kReplySize);
     if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) Fail("a reply that does not read as tags");
     for (RTS_UI32 i = 0; i < kCanarySize; ++i) {
-        if (t.canary[i] != kCanaryByte) Fail("a program wrote memory outside the application");
+        if (t.canary[i] != CanaryByte(i)) Fail("a program wrote memory outside the application");
     }
     return 0;
 }
